One failing item cuts a whole background round short. When the cache purge cannot open or read one folder, for instance because a session's cache folder vanishes during the walk, the expired files it has not reached stay on disk. A file whose age cannot be read is treated as expired instead of being skipped. If there is no memory to queue an expired session, that session and the ones after it are destroyed outside the normal way of freeing a session. Such a failure should cost only the item it hits: skip the folder or file, free the session on the calling thread, and carry on.

Two background jobs here work through a batch: the cache purge walks a folder tree, and the time-out sweep hands expired sessions to the closer. In both, a problem with one element ends the work for the elements behind it. That is the weakness I want to remove, and I want to do it without touching any declared interface.

The purge uses a single `recursive_directory_iterator` and a single `error` for the whole tree. The loop condition begins with `!error`, so the first failure to open or advance ends everything. The comment above the loop says so openly, which means the behaviour is known, but it suits a live cache badly. Sessions have cache directories of their own and remove them when they are freed, and that can happen on another thread while the purge is walking.

Take a cache folder with two subfolders, `a` and `b`, an expiry of 60 minutes, and a file `b/old.html` last written three hours ago. Suppose the walk meets `a` first and `a` cannot be opened. Under the present lines `it.increment(error)` sets `error`, the loop condition is false, and `b/old.html` stays. If `a` stays unreadable and keeps coming first, later purges stop at the same point, so the expired files behind it can pile up for as long as the condition lasts.

Passing `skip_permission_denied` to the existing iterator is the smallest remedy that suggests itself, but it covers permission errors alone. A folder that disappears between being listed and being opened still produces an error and still ends the walk. Restarting the recursive iterator after an error is no better, because it can run into the same folder again and needs a record of what to avoid.

So I give each folder a plain `directory_iterator` and an error variable of its own, in a file-local `PurgeFolder` that calls itself for subfolders. In the example, the call for `a` sees its own error and returns, the caller's `error` is untouched, and the loop moves on to `b`, where `old.html` falls below the limit and is removed. If a listing breaks off in the middle, the rest of that folder waits for a later purge while its siblings are still handled.

I prefer direct recursion to a list of pending folders. The walk stays depth first, and each folder is entered right after its type is checked, so there is little time for it to change in between. The price is one open directory per level of nesting, which a recursive iterator pays in much the same way. A cache tree is probably shallow, so I do not expect the depth to matter.

Links need care, because the recursive iterator with its default options does not descend into a symbolic link to a directory. A check that follows links would change that. `IsFolderToWalk` therefore asks for `symlink_status`, which describes the link itself, and only a real directory is entered. A link to a directory then goes to `PurgeFile`, where it fails the regular-file test and stays. A link to a regular file is still judged by its target's time, and it is still the link that gets removed.

The second purge problem is in the age test. The comment promises that a file whose time fails is skipped, but the condition compares the result of `last_write_time(fileError)` straight away. On failure that overload returns the smallest `file_time_type` value, which is below any sensible `limit`. So the comparison is true and `fs::remove` is attempted on a file whose age is unknown.

Often that removal fails too, because the file has gone, but this is luck. If a file vanishes just before the time query and another thread creates a new one under the same name before the removal, the fresh file is deleted. In the new `PurgeFile` the time is read first, `error` is checked, and the function returns if it is set. Only a time that was really read is compared with `limit`, and the comparison stays a strict less-than, so a file written exactly at the limit is kept as it is today.

The session side has the same shape. The sweep loops over the result of `collectExpired()`, and those sessions have already left the table. `TSessionCloser::add` calls `queue_.push_back`, which may have to allocate. If it throws `std::bad_alloc`, the exception leaves `add` and then the loop, and every session not yet handed over is destroyed by its `unique_ptr` during unwinding, without passing through `FreeSession`. That function exists to set the current session and swallow errors, so a plain destruction is not equivalent.

With three expired sessions and an allocation failure on the second, the present lines queue the first and destroy the other two that way. With the new lines, `Enqueue` reports false for the second, `add` frees it through `FreeSession` on the calling thread, and the loop goes on to the third. A slow close can then hold up the sweep for that one session, which is a fair price when memory has run out. Catching the exception in the sweep instead would protect one caller of `add` only.

`Enqueue` first appends an empty slot and then moves the session into it. The allocation is thus over before ownership changes hands, and on failure the caller's pointer is plainly intact. The worker cannot observe the empty slot, because `add` holds `mutex_` throughout. I catch `std::bad_alloc` and nothing broader, as that is the failure this step is expected to have.

`add` also has an awkward ending today: it calls `FreeSession(std::move(session))` even after the session has been queued, when the pointer is already empty. Once there is a `queued` result, the successful path can notify the worker and return, and `FreeSession` is reached only with a session that was not queued. The path after `stop()` keeps its meaning, since the caller still frees the session itself. The wake-up is no longer sent there, and it is not needed, because nothing was put in the queue.

For tests, I would pin down the purge through the static `PurgeDirectory`. One case has an unreadable subfolder beside several readable ones with expired files, and expects all the readable ones to be cleared, since directory order is unspecified. It has to be skipped when run as root, who ignores the permissions. Further cases should check that a fresh file stays, that folders remain, and that a link to an outside directory leaves the files there alone. For the closer, a session added after `stop()` must be freed by the time `add` returns. An allocation failure is harder to provoke and needs a replaced allocator, so I would treat that case as optional.

@@ -2,13 +2,17 @@
  * Holds the server's background threads: a generic periodic runner, a closer that frees sessions
  * from a queue on its own thread, the session time-out sweep that feeds expired sessions to that
  * closer, and the cache purge. Each owner's stop() sets a flag under its mutex, wakes the thread
- * and joins it; TSessionTimeoutThread stops its sweep before its closer.
+ * and joins it; TSessionTimeoutThread stops its sweep before its closer. A failure costs only the
+ * item it hits: a session that cannot be queued is freed by whoever hands it over, and a cache
+ * folder or file that cannot be read is left out while the purge goes on with the others.
  */
 #include "web/server/SessionThreads.h"
 
 #include <pthread.h>
 
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "web/server/Errors.h"
 #include "web/server/session/SessionTable.h"
@@ -44,22 +48,43 @@
     }
 }
 
+namespace {
+
+// Moves `session` to the end of `queue`. Without memory for it the result is false and the
+// session stays with the caller.
+bool Enqueue(std::deque<std::unique_ptr<TWFApplication>>& queue, std::unique_ptr<TWFApplication>& session) {
+    try {
+        // The slot is allocated before the session changes hands.
+        queue.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    queue.back() = std::move(session);
+    return true;
+}
+
+}  // namespace
+
 TSessionCloser::TSessionCloser() : thread_([this] { run(); }) {}
 
 TSessionCloser::~TSessionCloser() {
     stop();
 }
 
-// Sessions are queued only while the closer runs; the queue is drained by run().
+// Sessions are queued only while the closer runs; the queue is drained by run(). Running out of
+// memory for the queue does not reach the caller, who may have more sessions to hand over.
 void TSessionCloser::add(std::unique_ptr<TWFApplication> session) {
+    bool queued = false;
     {
         std::lock_guard lock(mutex_);
-        if (!stopping_) {
-            queue_.push_back(std::move(session));
-        }
+        if (!stopping_) queued = Enqueue(queue_, session);
     }
-    wake_.notify_one();
-    // After stop() nobody would free it later, so the caller frees it.
+    if (queued) {
+        wake_.notify_one();
+        return;
+    }
+    // After stop(), or without room in the queue, nobody would free it later, so the caller
+    // frees it.
     FreeSession(std::move(session));
 }
 
@@ -93,6 +118,8 @@
 // the sweep thread.
 TSessionTimeoutThread::TSessionTimeoutThread(SessionTable& sessions, std::chrono::milliseconds period)
     : thread_("Session Timeout", period, [this, &sessions] {
+          // The collected sessions have left the table, so the loop has to get through all of
+          // them; add() itself frees one that it cannot queue.
           for (auto& session : sessions.collectExpired()) closer_.add(std::move(session));
       }) {}
 
@@ -101,6 +128,45 @@
     thread_.stop();
     closer_.stop();
 }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the purge goes down into `entry`: a folder itself, not a link to one. An entry whose
+// type cannot be read is not entered.
+bool IsFolderToWalk(const fs::directory_entry& entry) {
+    std::error_code error;
+    return fs::is_directory(entry.symlink_status(error));
+}
+
+// Deletes `entry` if it is a regular file last written before `limit`. A file whose type, time or
+// removal fails is skipped.
+void PurgeFile(const fs::directory_entry& entry, fs::file_time_type limit) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return;
+    auto written = entry.last_write_time(error);
+    // A failed query returns the earliest time there is, which would pass for an expired file.
+    if (error) return;
+    if (written < limit) fs::remove(entry.path(), error);
+}
+
+// Purges the files of `folder` and of the folders below it; the folders themselves stay. Each
+// folder has its own error, so one that vanishes or cannot be read ends only its own listing and
+// the walk goes on with the folders beside it.
+void PurgeFolder(const fs::path& folder, fs::file_time_type limit) {
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        if (IsFolderToWalk(*it)) {
+            PurgeFolder(it->path(), limit);
+        } else {
+            PurgeFile(*it, limit);
+        }
+    }
+}
+
+}  // namespace
 
 TCachePurgeThread::TCachePurgeThread(std::string cacheFolder, std::chrono::minutes expiry,
                                      std::chrono::milliseconds period)
@@ -121,19 +187,9 @@
     if (folder.empty() || folder == "\\" || folder == "/") {
         throw EWFException("Assertion failed: PurgeDirectory attempts to delete \"" + folder + "\"");
     }
-    namespace fs = std::filesystem;
     // With an expiry of 60 minutes, files last written more than an hour ago fall below the limit.
     auto limit = fs::file_time_type::clock::now() - expiry;
-    std::error_code error;
-    // The error_code overloads never throw: an error opening or advancing the iteration ends the
-    // purge.
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        std::error_code fileError;
-        // A file whose type, time or removal fails is skipped and the walk goes on; directories
-        // are never removed.
-        if (it->is_regular_file(fileError) && it->last_write_time(fileError) < limit) fs::remove(it->path(), fileError);
-    }
+    PurgeFolder(folder, limit);
 }
 
 }  // namespace web
